A grey PNG with an alpha channel loses its alpha silently. Unless alpha is asked to make pixels transparent, the reader drops the alpha, and the facts it reports look the same as for a plain grey file. A truecolour PNG with alpha does report an alpha channel and how many of its pixels are transparent or partly transparent. Please report the same three facts for grey with alpha, whether the rows are decoded at once or as they are written, so that a user can be told what was ignored. The pixels and palette must stay as they are.

In `read_head`, the branch for palette pictures and for greys that are not turned into colour calls `png_set_strip_alpha` whenever the colour type carries alpha. libpng then removes the alpha bytes before a row reaches this program, so nothing downstream can know that they existed. At the end of `PngDecoder::read`, `facts.alphaChannel` is set inside the `layout_.channels >= 3` block, which a picture of one byte a pixel does not enter. A grey file with alpha therefore reports exactly what a plain grey file reports.

The gap matters because `ReadFacts` has fields for this purpose: `alphaChannel`, `transparentPixels` for alpha below 128, and `partlyTransparentPixels` for alpha 1 to 254. Truecolour with alpha fills them in even when the alpha is not used. A user who converts a grey sprite with a cut-out background has the same reason to be told that the cut-out is lost, so I want both kinds of file to report alike.

The alpha has to be seen somewhere between libpng and the stored row. One way is to ask for two bytes a pixel and split them in this file's row loops. That needs a scratch row and a second pixel width wherever rows are decoded, and it probably spoils the path that decodes a row straight into the output window. Another way is to send such greys through the colour path as red, green, blue and alpha, but that would number them by first appearance and change the indices, which must not happen.

libpng offers a better place, the user transform set by `png_set_read_user_transform_fn`. It runs after libpng's other transforms, so 16-bit samples are already cut to 8 bits and each pixel is one grey byte followed by one alpha byte. My callback, `drop_grey_alpha`, counts the alpha and moves the greys together in place. `png_set_user_transform_info` with a depth of 8 and 1 channel tells libpng that the finished row has one byte a pixel. The row that comes out has the same form as under `png_set_strip_alpha`, so `layout.channels` stays 1 and the decoding loops need no change.

Compacting in place is safe in ascending order. At pixel x the callback reads bytes 2x and 2x + 1 and writes byte x, which is never beyond what it has just read. The callback allocates nothing and raises no libpng error, so it adds no concern about `longjmp`. It reaches `Reading` through `png_get_io_ptr`, as `on_warning` does, and the totals are plain integers there, in keeping with that struct's rule of holding plain data only.

The totals are complete only after the last row. `RowSource` already has `add_facts` for what a decoder learns by then, so `PngDecoder` overrides it for the case where rows are decoded as they are written. When everything is decoded at once, `read` calls the same function itself, after the check that every row was read. I set `alphaChannel` there together with the two counts, so that no one sees the flag beside counts that are still zero.

`add_facts` must leave other pictures alone. It acts only when the colour type is `PNG_COLOR_TYPE_GRAY_ALPHA` and `channels` is 1. A grey file whose alpha does make pixels transparent takes the other branch of `read_head` and has 4 channels, so its facts still come from the builder in the block that follows. Indexed pictures, plain greys and truecolour return from `add_facts` at once.

Take an 8-bit row of three pixels with grey and alpha (200, 255), (10, 0) and (30, 100), and no transparency asked for. Today the indices are 200, 10 and 30, `alphaChannel` is false and both counts are 0. With the transform the indices are still 200, 10 and 30, but `alphaChannel` is true, `transparentPixels` is 2 (alpha 0 and 100) and `partlyTransparentPixels` is 1 (alpha 100). For a single 16-bit pixel of grey 0x80FF and alpha 0x7FFF, the index is 0x80 before and after. Its alpha becomes 0x7F, which is 127, so both counts are 1 instead of 0.

Tests should pin the indices as well as the counts, with alpha at 0, 1, 127, 128, 254 and 255, since those are the edges of the two ranges. The same picture should be read at once and in windows, with the facts compared after the last row. An interlaced copy should give the same totals, which shows that each pixel is counted once across the passes. A fully opaque file should report an alpha channel with both counts 0, as truecolour does.

What still has to be checked is the code that prints notes from these facts. It must call `add_facts` once the rows are out, and it must not assume that `alphaChannel` implies a palette built from truecolour pixels. The comment on those fields in `ReadFacts` speaks of truecolour pictures only and deserves a wider wording later, although its definitions of the two counts are the ones I follow.

@@ -27,6 +27,8 @@
     bool corruptData = false;      // the pixel stream had a fault libpng let pass (a benign error)
     bool outOfMemory = false;      // an allocation of libpng's failed: outOfMemory and its size
     std::size_t asked = 0;
+    // Of greys whose alpha is dropped: the pixels of alpha below 128, and those of alpha 1 to 254.
+    std::uint64_t transparentPixels = 0, partlyTransparentPixels = 0;
 };
 
 extern "C" void read_bytes(png_structp png, png_bytep to, png_size_t n) {
@@ -57,6 +59,24 @@
 extern "C" void on_warning(png_structp png, png_const_charp message) {
     if (std::string_view(message).starts_with("IDAT"))
         static_cast<Reading*>(png_get_io_ptr(png))->corruptData = true;
+}
+
+// The last transform of a row of greys with alpha, by then a grey byte and an alpha byte a pixel:
+// counts the alpha, and moves the greys together to one byte a pixel. A grey is never written past
+// the pixel just read, so the row is its own target.
+extern "C" void drop_grey_alpha(png_structp png, png_row_infop row, png_bytep data) {
+    std::uint64_t transparent = 0, partly = 0;
+    for (std::size_t x = 0; x < row->width; ++x) {
+        const std::uint8_t alpha = data[2 * x + 1];
+        if (alpha < 128)
+            ++transparent;
+        if (alpha > 0 && alpha < 255)
+            ++partly;
+        data[x] = data[2 * x];
+    }
+    auto* r = static_cast<Reading*>(png_get_io_ptr(png));
+    r->transparentPixels += transparent;
+    r->partlyTransparentPixels += partly;
 }
 
 // What the file's own palette or its grey levels give.
@@ -84,8 +104,8 @@
 
 // Reads IHDR and sets the transforms: one byte a pixel (indices or greys as stored, 16-bit
 // samples cut to their high byte), or red, green and blue for truecolour, with alpha where the
-// file gives it (an alpha channel, or a tRNS colour). Grey with alpha drops its alpha, unless
-// alpha makes pixels transparent: then it, and 16-bit grey with a tRNS grey, become red, green,
+// file gives it (an alpha channel, or a tRNS colour). Grey with alpha has its alpha counted and
+// dropped, unless alpha makes pixels transparent: then it, and 16-bit grey with a tRNS grey, become red, green,
 // blue and alpha. tRNS for indices and 1- to 8-bit greys is each entry's alpha. Plain data only
 // in this frame and in decode_rows(), for libpng's longjmp.
 bool read_head(png_structp png, png_infop info, Layout& layout, Palette& palette, Transparency transparency) {
@@ -107,8 +127,12 @@
     const bool greyAsColour = grey && transparency == Transparency::alpha &&
                               ((layout.colourType & PNG_COLOR_MASK_ALPHA) || (trns && layout.depth == 16));
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE || (grey && !greyAsColour)) {
-        if (layout.colourType & PNG_COLOR_MASK_ALPHA)
-            png_set_strip_alpha(png);
+        if (layout.colourType & PNG_COLOR_MASK_ALPHA) {
+            // Not png_set_strip_alpha(): the alpha is counted on its way out. The rows come out
+            // the same, 8 bits deep with one channel.
+            png_set_read_user_transform_fn(png, drop_grey_alpha);
+            png_set_user_transform_info(png, nullptr, 8, 1);
+        }
         png_bytep alpha = nullptr;
         int count = 0;
         png_color_16p colour = nullptr;
@@ -237,6 +261,15 @@
     ReadStatus read(Picture& picture, ReadFacts& facts, const LoadOptions& options,
                       std::unique_ptr<PngDecoder>& self);
     ReadStatus fill(std::uint8_t* rows, std::size_t count, std::size_t stride) override;
+    // The alpha that greys of one byte a pixel lost, complete once the last row is decoded. Any
+    // other picture adds nothing here: the builder counts the alpha of rows of four channels.
+    void add_facts(ReadFacts& facts) const override {
+        if (layout_.colourType != PNG_COLOR_TYPE_GRAY_ALPHA || layout_.channels != 1)
+            return;
+        facts.alphaChannel = true;
+        facts.transparentPixels = reading_.transparentPixels;
+        facts.partlyTransparentPixels = reading_.partlyTransparentPixels;
+    }
 
 private:
     // Why the reading stopped, from what the callbacks found.
@@ -362,6 +395,8 @@
     if (rows_to_read(layout_) != rowsRead_ || !possible)
         return ReadStatus::data_corrupt;
 
+    // Every row is decoded, so what a window's reader would ask for afterwards is known now.
+    add_facts(facts);
     if (layout_.channels >= 3) {
         facts.colours = builder.colours();
         facts.words = builder.words();
